The conic anomaly tests check and report their results unevenly. Some places assert that a routine returned no notice before using its value, while others read the value and ignore the notice. Some failure messages name the eccentricity and anomaly concerned, others do not, and the text is rebuilt at each check. Please remove this repetition, so that every value the tests compute with is first checked for a notice, and a failure inside the looped tests always names its case. A notice should be reported in words. Keep all the present cases and tolerances.

The anomaly routines return a ConicValue, whose value means something only when its notice is none. The tests therefore need the same two steps each time: check the notice, then read the value. Today these steps are written out by hand where somebody thought of them and skipped elsewhere, so the file is both repetitive and inconsistent.

The round-trip test shows both sides. It asserts on the notice of x, back, mean and solved, with one line for each. Yet the second mean_anomaly_of_conic call, inside slope, and the negated conic_anomaly_of_mean call go straight to .value. The hyperbolic, Barker and nearly parabolic tests also read .value directly, and so does the EXPECT_NE on M in the refusal test. If one of those routines returned a notice, the test would compare whatever number came with it, and the failure would look like a loss of digits rather than a refusal.

The messages have the same problem. The text with e and nu is streamed into three checks of the round-trip loop, but the assertions on back, mean and solved have none, and neither does the check of oddness. With eleven eccentricities and seven true anomalies, a failure without its case leaves 77 candidates to search by hand.

I want one small function, value_of, that takes a ConicValue, expects its notice to be none and returns the value. The check and the read then become one expression that can be nested inside a larger one. When the expectation fails, it streams conic_notice_text of the notice, because ConicNotice is an enum class and the framework has no readable way to print it. The header already offers that text for messages, so the tests need no table of their own.

For the case description, SCOPED_TRACE fits better than a shared message string. It is stated once at the top of a loop body, and the framework attaches it to every failure raised in that scope, including failures raised inside a helper. That last point matters here, because a check inside value_of cannot know e or nu by itself. In the nearly parabolic test I use two traces: nu in the outer loop, since D is computed before any e exists, and e in the inner loop.

One tolerance is also written twice: 8 * DBL_EPSILON times the size of the expected number, once for the true anomaly coming back and once for B_back. I move it into a helper, expect_near_to_rounding, used by both. The other tolerances each follow from their own argument about slopes or the sinh term, so they stay where they are, next to the comments that explain them. A general tolerance function would only hide those arguments.

There is one real change in control flow. ASSERT_EQ leaves the test body at once, but it can only be used in a function that returns void, so value_of has to use EXPECT_EQ. A notice still fails the test, but the loop goes on and may report follow-on failures for the same case. I accept that, because the notice is reported first and the remaining cases still run. An output parameter would have allowed a fatal assertion, but a fatal assertion in a helper only leaves the helper, and it would bring back the extra lines I want to remove.

The other cost is the line number. A failed notice check now points at value_of, not at the calling line, and the trace adds the case and the place of the trace. In the round-trip loop this does not say directly which of the calls returned the notice. A macro that passed the line along would fix that, but it seems heavy for this file: with e and nu known and the notice given in words, the call is easy to find.

Take e = 3.0 and nu = -1.57, and suppose that true_anomaly_of_conic wrongly returned beyond_asymptote. The present assertion on back.notice fails with two enum values it cannot name, says nothing of e or nu, and ends the test. With value_of, the failure carries "the true anomaly lies beyond the asymptotes of the orbit" and the trace gives e = 3 and nu = -1.57. If the second mean_anomaly_of_conic call returned a notice instead, today nothing checks it and slope simply takes the value; afterwards that fails too.

For passing cases the arithmetic is the same. With nu = 0.3 the allowed difference is 8 * DBL_EPSILON * 0.3, about 5.3e-16, before and after. With nu = 0.0 it is zero in both, so the value must come back exactly. In that same case slope divides by zero, but allowed is chosen by the test x == 0.0 and never uses slope, and I keep that condition as it is.

The notice checks that are new must hold for the program as it stands. According to the header, conic_anomaly_of_mean refuses only a bad eccentricity or an input that is not finite, so B = -1.7e308 is a legitimate input. The mean anomalies in the hyperbolic test reach about 1e300, which is within the doubles. E = 1e12 + 0.25 is finite as well, and the header says that the standard sine handles that range. So I expect none of these to bring a notice, though the suite still has to be run to confirm it.

Some things deliberately stay. hyperbolic_anomaly_of_mean returns a plain double, so its isfinite assertion remains, and it remains fatal. The checks that expect a particular notice keep comparing .notice directly, because value_of is for results that must exist. In the denormal regression case the eccentricity 1024.21875 is written three times, so I give it a name there, which also makes it plain that the tolerance scales with it.

@@ -16,28 +16,37 @@
 // acos(-1/1e4) by more than 0.1 degree), both signs.
 constexpr double true_anomalies[] = {0.0, 1e-9, -1e-4, 0.3, -1.2, 1.5, -1.57};
 
+// The value of a result that has to be there: a notice fails the test, in
+// words, and the test goes on.
+double value_of(const ConicValue& result) {
+    EXPECT_EQ(result.notice, ConicNotice::none) << conic_notice_text(result.notice);
+    return result.value;
+}
+
+// Expects value to be expected but for a few roundings: to within 8
+// DBL_EPSILON of its size, so exactly where expected is 0.
+void expect_near_to_rounding(double value, double expected) {
+    EXPECT_NEAR(value, expected, 8 * DBL_EPSILON * std::fabs(expected));
+}
+
 TEST(ConicAnomaly, ConvertsEachWayAndSolvesKeplerBackOnEveryConic) {
     for (const double e : eccentricities) {
         for (const double nu : true_anomalies) {
-            const ConicValue x = conic_anomaly_of_true(nu, e);
-            ASSERT_EQ(x.notice, ConicNotice::none) << "e = " << e << ", nu = " << nu;
-            const ConicValue back = true_anomaly_of_conic(x.value, e);
-            ASSERT_EQ(back.notice, ConicNotice::none);
-            EXPECT_NEAR(back.value, nu, 8 * DBL_EPSILON * std::fabs(nu)) << "e = " << e << ", nu = " << nu;
+            SCOPED_TRACE(testing::Message() << "e = " << e << ", nu = " << nu);
+            const double x = value_of(conic_anomaly_of_true(nu, e));
+            expect_near_to_rounding(value_of(true_anomaly_of_conic(x, e)), nu);
 
             // The solve gives the anomaly back to within what the slope of
             // the mean anomaly makes of its rounding.
-            const ConicValue mean = mean_anomaly_of_conic(x.value, e);
-            ASSERT_EQ(mean.notice, ConicNotice::none);
-            const ConicValue solved = conic_anomaly_of_mean(mean.value, e);
-            ASSERT_EQ(solved.notice, ConicNotice::none);
-            const double rounding = 16 * DBL_EPSILON * (std::fabs(x.value) + std::fabs(mean.value));
-            const double slope = std::fabs(mean_anomaly_of_conic(x.value * (1 + 1e-7), e).value - mean.value) /
-                                 std::fabs(x.value * 1e-7);
-            const double allowed = x.value == 0.0 ? 0.0 : rounding / std::fmin(1.0, slope);
-            EXPECT_NEAR(solved.value, x.value, allowed) << "e = " << e << ", nu = " << nu;
+            const double mean = value_of(mean_anomaly_of_conic(x, e));
+            const double solved = value_of(conic_anomaly_of_mean(mean, e));
+            const double rounding = 16 * DBL_EPSILON * (std::fabs(x) + std::fabs(mean));
+            const double slope = std::fabs(value_of(mean_anomaly_of_conic(x * (1 + 1e-7), e)) - mean) /
+                                 std::fabs(x * 1e-7);
+            const double allowed = x == 0.0 ? 0.0 : rounding / std::fmin(1.0, slope);
+            EXPECT_NEAR(solved, x, allowed);
             // Odd: the negated mean anomaly gives the negated root.
-            EXPECT_EQ(conic_anomaly_of_mean(-mean.value, e).value, -solved.value);
+            EXPECT_EQ(value_of(conic_anomaly_of_mean(-mean, e)), -solved);
         }
     }
 }
@@ -50,14 +59,15 @@
     const Case cases[] = {{1e300, 1.0 + 1e-12}, {1e300, 1e4}, {700.0, 1.0 + 1e-15}, {1e-300, 1.0 + 1e-12},
                           {1e-12, 1.0 + 1e-12}, {3.0, 2.0}, {0.5, 1.0 + 1e-3}, {1e-5, 1e4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N = " << c.N << ", e = " << c.e);
         const double F = hyperbolic_anomaly_of_mean(c.N, c.e);
-        ASSERT_TRUE(std::isfinite(F)) << c.N << " " << c.e;
-        const double N = mean_anomaly_of_conic(F, c.e).value;
+        ASSERT_TRUE(std::isfinite(F));
+        const double N = value_of(mean_anomaly_of_conic(F, c.e));
         // e sinh F - F rises with F at the rate e cosh F - 1: one unit in
         // the last place of F moves it by that rate times |F| eps, and its
         // evaluation rounds to a few units in the last place of e sinh F.
         const double rounding = 8 * DBL_EPSILON * c.e * (std::fabs(std::sinh(F)) + std::fabs(F) * std::cosh(F));
-        EXPECT_NEAR(N, c.N, rounding) << "N = " << c.N << ", e = " << c.e;
+        EXPECT_NEAR(N, c.N, rounding);
     }
 }
 
@@ -65,27 +75,31 @@
     // Regression: 2 sinh(asinh(3B/2)/3) loses about log(B) units in the
     // last place of D far out (270 at B = 1e270); Cardano's form does not.
     for (const double B : {0.7, 1e3, 1e100, 1e270, -1.7e308}) {
-        const double D = conic_anomaly_of_mean(B, 1.0).value;
+        SCOPED_TRACE(testing::Message() << "B = " << B);
+        const double D = value_of(conic_anomaly_of_mean(B, 1.0));
         const double B_back = D + D * (D / 3.0) * D;
-        EXPECT_NEAR(B_back, B, 8 * DBL_EPSILON * std::fabs(B)) << "B = " << B;
+        expect_near_to_rounding(B_back, B);
     }
     // Regression: a denormal hyperbolic mean anomaly, whose root Halley's
     // steps rounded by hundreds of units of the smallest double.
     const double N = 1.0808518775084571e-309;
-    const double F = hyperbolic_anomaly_of_mean(N, 1024.21875);
-    EXPECT_NEAR(mean_anomaly_of_conic(F, 1024.21875).value, N, 4 * 1024.21875 * DBL_TRUE_MIN);
+    const double e = 1024.21875;
+    const double F = hyperbolic_anomaly_of_mean(N, e);
+    EXPECT_NEAR(value_of(mean_anomaly_of_conic(F, e)), N, 4 * e * DBL_TRUE_MIN);
 }
 
 TEST(ConicAnomaly, TheNearlyParabolicAnomaliesMeetThoseOfTheParabola) {
     // With k = sqrt(|1 - e| / (1 + e)), tan(E/2) and tanh(F/2) are k D:
     // E/k and F/k tend to 2 D as e tends to 1, to within about (k D)^2.
     for (const double nu : {0.001, 0.5, 2.0, 3.0}) {
-        const double D = conic_anomaly_of_true(nu, 1.0).value;
+        SCOPED_TRACE(testing::Message() << "nu = " << nu);
+        const double D = value_of(conic_anomaly_of_true(nu, 1.0));
         for (const double gap : {1e-12, -1e-12}) {
             const double e = 1.0 - gap;
+            SCOPED_TRACE(testing::Message() << "e = " << e);
             const double k = std::sqrt(std::fabs(1.0 - e) / (1.0 + e));
-            const double x = conic_anomaly_of_true(nu, e).value;
-            EXPECT_NEAR(x / k, 2.0 * D, 2.0 * D * (1e-14 + k * k * D * D)) << "nu = " << nu << ", e = " << e;
+            const double x = value_of(conic_anomaly_of_true(nu, e));
+            EXPECT_NEAR(x / k, 2.0 * D, 2.0 * D * (1e-14 + k * k * D * D));
         }
     }
 }
@@ -102,9 +116,9 @@
     // nothing is printed.
     const double E = 1e12 + 0.25;
     testing::internal::CaptureStderr();
-    const ConicValue M = mean_anomaly_of_conic(E, 0.5);
+    const double M = value_of(mean_anomaly_of_conic(E, 0.5));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(M.value, E);
+    EXPECT_NE(M, E);
     EXPECT_EQ(conic_anomaly_of_true(INFINITY, 0.5).notice, ConicNotice::not_finite);
     EXPECT_STRNE(conic_notice_text(ConicNotice::beyond_asymptote), "");
 }
